The plot's context menu can delete the one FWHM band under the mouse, but it has no such entry for a wavelength cursor. A misplaced cursor therefore cannot be removed from this menu while the others stay. A right click on or close to a cursor line should offer "删除此波长光标", which removes that cursor with its label and reports in the status bar how many remain.

The context menu is described twice. plot_context_menu_entries returns the entry texts, and _show_plot_context_menu builds the real QMenu. Both look for an FWHM region under the mouse and put "删除此FWHM区域" with a separator in front of "画峰值线...". Neither looks at _cursor_lines, so a right click on a cursor gives the same menu as a click on empty plot area. The wavelength tool itself probably only clears all cursors together, which costs the user every reading when just one is misplaced.

The region test compares the data position with wl_min and wl_max, but a cursor has a single x, so it needs a tolerance. I measure it in pixels, because a tolerance in nanometres would be tiny in a wide view and huge after zooming in. Five pixels is a comfortable reach for a mouse. The search goes into one file-local function used by both places, so the listed entries and the real menu cannot disagree on what counts as a hit. It is a template because the cursor type is probably private to the window class, and a free function could not name it. A new member function would need a declaration in the header, so the removal itself lives in the menu action.

Take x limits of 400 to 800 nm drawn over 800 pixels starting at pixel 60, with one cursor at 532 nm, which lies at pixel 324. A right click inside the axes at pixel 327 is 3 pixels away. Today the list starts with "画峰值线..."; with the change it starts with "删除此波长光标" and "-". At pixel 340 the distance is 16 pixels, and the list stays as it is today. With a second cursor at 534 nm, at pixel 328, the click at 327 picks the second one, since 1 pixel is closer than 3.

Several edge cases shape the search. A click outside the axes finds nothing, and a cursor beyond the current x limits is skipped because its line is not on screen. At equal distance the later cursor wins, as it is the one more recently placed. If a region and a cursor are both hit, both delete entries appear, the region first. menu.exec runs its own event loop, so the list may have become shorter before the action fires; the action therefore checks the index again. It also fetches the line and label at that moment rather than earlier, because a redraw may have replaced them, and it takes them off the plot before erasing the element that holds them.

A test should place two cursors, ask plot_context_menu_entries at the pixel of one of them, and expect the new entry followed by "-". It should also check that a position well away from both lines, or below the axes, gives no such entry. Triggering the action should lower the cursor count by one and leave the other cursor's text unchanged. Colours for new cursors are probably chosen by list size, so a cursor placed after a deletion may share a colour with a remaining one; I accept that here.

@@ -595,6 +595,29 @@
 
 // ---------------------------------------------------------------- context menu, peak lines
 
+namespace {
+
+// Index of the cursor whose line is nearest to a mouse position, or -1 when none lies within 5
+// pixels. The distance is taken in pixels, so the reach is the same at every zoom. Cursors outside
+// the x limits are not on screen and do not count. A template, so that the cursor type need not be
+// named here.
+template <class Cursors>
+int cursor_at(const Cursors& cursors, const PlotWidget* p, const QPoint& pos) {
+  if (!p->inside_axes(pos)) return -1;
+  int hit = -1;
+  double nearest = 5.0;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    if (!p->xlim().contains(cursors[i].x)) continue;
+    const double dist = std::abs(p->xAxis->coordToPixel(cursors[i].x) - pos.x());
+    if (dist > nearest) continue;
+    nearest = dist;
+    hit = static_cast<int>(i);
+  }
+  return hit;
+}
+
+}  // namespace
+
 QStringList MainWindow::plot_context_menu_entries(const QPoint& pos) const {
   QStringList out;
   const auto d = plot()->pixel_to_data(pos);
@@ -603,6 +626,7 @@
     for (const auto& r : _fwhm_regions)
       if (d->x() >= r.wl_min && d->x() <= r.wl_max) hit = true;
   if (hit) out << "删除此FWHM区域" << "-";
+  if (cursor_at(_cursor_lines, plot(), pos) >= 0) out << "删除此波长光标" << "-";
   out << "画峰值线...";
   if (_peak_line_pct > 0) out << "清除峰值线";
   out << "-" << "单次采集" << "连续采集" << "停止采集" << "-" << "Y轴最大" << "恢复谱线视图";
@@ -623,6 +647,19 @@
   QMenu menu(this);
   if (hit >= 0) {
     menu.addAction("删除此FWHM区域", this, [this, hit] { _remove_fwhm_region(hit); });
+    menu.addSeparator();
+  }
+  if (const int cursor_hit = cursor_at(_cursor_lines, plot(), pos); cursor_hit >= 0) {
+    menu.addAction("删除此波长光标", this, [this, cursor_hit] {
+      // The menu runs its own event loop, so the list may have become shorter since the click.
+      if (cursor_hit >= static_cast<int>(_cursor_lines.size())) return;
+      const auto it = _cursor_lines.begin() + cursor_hit;
+      plot()->remove_item_safe(it->line);
+      plot()->remove_item_safe(it->label);
+      _cursor_lines.erase(it);
+      plot()->draw_idle();
+      set_status(QString("已删除波长光标（剩余 %1 个）").arg(_cursor_lines.size()));
+    });
     menu.addSeparator();
   }
   menu.addAction("画峰值线...", this, [this] { _prompt_peak_line_pct(); });
